Once the length limits are learnt, passesSrVr still goes to the toolkit for empty texts and for texts containing a backslash. Each of those calls takes the toolkit's global lock, which serialises loaders, and that lock is what learning the limits was meant to avoid. Empty values and values with a backslash should also be decided from what the learning step finds out, as long as the toolkit's own answers for the VR are consistent. The results must stay the same as the toolkit's, and calls made before the learning step must behave as they do today.

passesSrVr has a fast path that compares the length of the text with a limit learnt for the VR. It takes that path under three conditions: the limits are published, the view is not empty, and the view contains no backslash. Everything else falls through to toolkitPasses. The comment on the learnt table explains why this matters: the toolkit reads a global flag under a lock for each check, and that serialises loaders.

So the fast path covers one kind of text only. An empty text costs a locked call every time, although the toolkit's answer to an empty string depends on the VR and on nothing else. A text with a backslash costs one too, although for most VRs the backslash separates values and the check allows one value. Both readers of content items go through passesSrVr, so a document with empty or multi-valued fields brings the lock back into the loaders.

Take EVR_SH with the text `A\B` after the limits are learnt. Today `find` returns position 1, the condition fails, and the text goes to the toolkit, which should refuse it because it holds two values. With the learnt rules, the entry for SH should be Refused, so the function returns false and no lock is taken. An empty EVR_CS text also goes to the toolkit today. Afterwards the function returns `emptyPasses` for CS, which is the answer the toolkit gave to the same empty string during learning.

UT is the case that rules out a blanket refusal. A backslash there is ordinary text, so `a\b` is a single value of three characters. If I returned false for any text with a backslash, UT text that passes today would be rejected. If I named UT in passesSrVr, the function would hold a second copy of knowledge that the toolkit's check already has. I prefer to learn the behaviour from the check, just as the limits are learnt, and to let the length decide when the backslash turns out to be ordinary.

For the backslash I probe four texts per VR: the separator before a digit, after a digit, between two digits, and alone. One probe between two digits would cover the common form, but a check could conceivably treat a leading or trailing separator differently. If all four are refused, the VR is marked Refused. If all four pass, it is marked Ordinary. Any mixture leaves it as AskToolkit, and such texts keep going to the toolkit. I do not expect a listed VR to end up there, but the fallback means that inconsistent answers are not turned into a guess.

Drawing a general rule from these probes rests on the per-character check being off, which the opening comment already requires before LearnSrVrLengthLimits runs. With that check off, what remains is the count of values and the length. The longest probe has three characters, which is probably far below the limit of any listed VR, so a refusal reflects the count. More backslashes only add more values, so a VR that refuses two values under this check also refuses three. In a VR that treats the backslash as ordinary, it counts as one more character, and the comparison with the limit still holds.

The table now holds more than lengths, so LengthLimits and g_limits would be misleading names. I rename them to LearntRules and g_rules; they are internal to this source file, so no caller is affected. LearnSrVrLengthLimits keeps its name, because DoseSrReader.cpp calls it. The order of publication does not change: the static local is complete before its address is stored with release, and readers load it with acquire. A reader therefore sees either no table or a finished one, now including the two new arrays.

AskToolkit comes first in the enumeration on purpose. The arrays are value-initialised, so an entry that learning somehow failed to fill would send backslash texts to the toolkit and would not accept or refuse them. Before learning has run, g_rules is null and passesSrVr goes straight to toolkitPasses, for empty texts and texts with a backslash as for any other. The added learning cost is five toolkit calls per VR, paid once.

The comments need to follow the code. The opening comment says that the lengths are measured and published through g_limits, and the one at the end of passesSrVr says that empty texts and texts with a backslash end up at the toolkit. Neither would be accurate any more, so both have to describe the learnt rules and the fallback that remains.

SrWalkTest.cpp already compares passesSrVr with passesSrVrByToolkit, and that is the right property to pin down. After learning, the comparison should cover, for each checked VR, an empty text, a lone backslash, leading and trailing backslashes, and two and three values. It should also cover a long UT text with a backslash in it, because there the new path relies on the length comparison. Whether the existing values already include all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the terms and values of a content item can be taken without repair. Terms are
  * matched exactly against fixed lists, and values are checked by VR, either through DCMTK's own
- * string check or by length alone. LearnSrVrLengthLimits measures the lengths once and publishes
- * them through g_limits; until it has run, passesSrVr sends the values of the listed VRs to the
+ * string check or by rules learnt from it. LearnSrVrLengthLimits learns once how long a value may
+ * be and what becomes of an empty text and of a backslash, and publishes the rules through
+ * g_rules; until it has run, passesSrVr sends the values of the listed VRs to the
  * toolkit. It must run after the toolkit's per-character check is switched off, since a length
  * says nothing about the characters.
  */
@@ -109,13 +110,33 @@
 // With the toolkit's per-character check off, a single value passes its
 // check by its length alone; the toolkit reads a global flag under a lock
 // for each check, which serialises loaders, so the limits are learnt from
-// it once and applied here.
-struct LengthLimits {
+// it once and applied here, along with its answers to an empty text and to
+// a backslash.
+struct LearntRules {
+    // Refused where a backslash separates values, since only one is allowed; Ordinary where it is
+    // text like any other, as in UT; AskToolkit where the probes disagree.
+    enum class Backslash { AskToolkit, Refused, Ordinary };
+
     std::size_t limit[std::size(kCheckedVrs)] = {};
+    bool emptyPasses[std::size(kCheckedVrs)] = {};
+    Backslash backslash[std::size(kCheckedVrs)] = {};
 };
-// Null until the limits are learnt. The pointer is published after the table is complete, so a
+// Null until the rules are learnt. The pointer is published after the table is complete, so a
 // reader sees either no table or a finished one.
-std::atomic<const LengthLimits*> g_limits{nullptr};
+std::atomic<const LearntRules*> g_rules{nullptr};
+
+LearntRules::Backslash learnBackslash(DcmEVR vr) {
+    // The separator leading, trailing, between two values and alone.
+    static constexpr const char* kProbes[] = {"\\1", "1\\", "1\\1", "\\"};
+    std::size_t passed = 0;
+    for (const char* probe : kProbes)
+        if (toolkitPasses(vr, OFString(probe)))
+            ++passed;
+    if (passed == 0)
+        return LearntRules::Backslash::Refused;
+    return passed == std::size(kProbes) ? LearntRules::Backslash::Ordinary
+                                        : LearntRules::Backslash::AskToolkit;
+}
 
 std::size_t indexOf(DcmEVR vr) {
     for (std::size_t i = 0; i < std::size(kCheckedVrs); ++i)
@@ -132,8 +153,8 @@
     // A static local is filled once even if several threads arrive together, and it lives to the
     // end of the program, so the stored pointer stays valid. Later calls store the same address
     // again.
-    static const LengthLimits limits = [] {
-        LengthLimits learnt;
+    static const LearntRules rules = [] {
+        LearntRules learnt;
         for (std::size_t i = 0; i < std::size(kCheckedVrs); ++i) {
             std::size_t length = 1;
             // Lengthens a run of the digit 1 until the check refuses it. For SH, 16 characters
@@ -142,24 +163,34 @@
             while (length <= kProbedLength && toolkitPasses(kCheckedVrs[i], OFString(length, '1')))
                 ++length;
             learnt.limit[i] = length > kProbedLength ? kUnbounded : length - 1;
+            learnt.emptyPasses[i] = toolkitPasses(kCheckedVrs[i], OFString());
+            learnt.backslash[i] = learnBackslash(kCheckedVrs[i]);
         }
         return learnt;
     }();
-    g_limits.store(&limits, std::memory_order_release);
+    g_rules.store(&rules, std::memory_order_release);
 }
 
 bool passesSrVr(DcmEVR vr, std::string_view view) {
     const std::size_t index = indexOf(vr);
     if (index == std::size(kCheckedVrs))
         return false;
-    // Acquire pairs with the release in LearnSrVrLengthLimits, so the limits behind a non-null
+    // Acquire pairs with the release in LearnSrVrLengthLimits, so the rules behind a non-null
     // pointer are fully written.
-    const LengthLimits* limits = g_limits.load(std::memory_order_acquire);
-    // One value (no separator) of a known VR: its length decides.
-    if (limits && !view.empty() && view.find('\\') == std::string_view::npos)
-        return view.size() <= limits->limit[index];
-    // Empty texts, texts with a backslash, and calls made before the limits are learnt end up
-    // here, because length alone does not settle them.
+    const LearntRules* rules = g_rules.load(std::memory_order_acquire);
+    if (rules) {
+        if (view.empty())
+            return rules->emptyPasses[index];
+        const LearntRules::Backslash backslash = rules->backslash[index];
+        // One value (no separator) of a known VR: its length decides.
+        if (backslash == LearntRules::Backslash::Ordinary ||
+            view.find('\\') == std::string_view::npos)
+            return view.size() <= rules->limit[index];
+        if (backslash == LearntRules::Backslash::Refused)
+            return false;
+    }
+    // Calls made before the rules are learnt end up here, and so do texts with a backslash of a
+    // VR whose probes disagreed.
     return toolkitPasses(vr, OFString(view.data(), view.size()));
 }
 
